When the scanner refuses a part, the message names the part and the kind of fault, but not where the fault is. A worksheet can run to many megabytes on very few lines, so a user told of a NUL byte or an element cut off at the end has almost nothing to search for. Each refusal by the scanner should also give a byte position in the uncompressed part, counted from 0. A NUL byte in text is named by its own position, any other fault by the start of the tag concerned. The present wording should stay, with the position after it.

The scanner raises `EXlsxError` for a document type declaration, an oversized element, a NUL byte, a malformed tag and a part that ends inside a tag. Each of those messages is built from `partName_` and a fixed sentence, and only the malformed case adds some of the tag itself. That excerpt helps little in a sheet with thousands of similar cells, and the other messages have no excerpt at all. Yet the scanner already knows where it is, because `Emit` fills `tag.offset` from `offset_`. The information exists and is simply not passed on to the person who needs it.

I want one small helper, `PositionNote`, that turns an offset into " (ab Byte N)", and every message gets it at its end. Appending keeps the existing sentences in one piece, so a caller or test that looks for a part of the wording still finds it. A comparison with the whole message would notice the difference, so I should check the tests for such comparisons. The number counts from 0, which is how the scanner counts the offset in `TXmlTag` and how a hex viewer usually counts. It refers to the uncompressed part, not to the zip file, and the helper's comment should say so.

The trap is in `Emit`. Today it adds `raw.size()` to `offset_` immediately after copying it into the tag, and the checks come later. If the message simply used `offset_`, a malformed tag would be reported at the byte after its end. Subtracting `tag.size()` in `RefuseMalformed` would repair that one message, but `RefuseNul` receives no tag and is also called for text. So I prefer to leave `offset_` at the tag until its checks have passed, and to advance it just before the tag is handed on.

That needs the advance in both paths: before `handler.Tag(tag)` in the branch for comments, instructions and CDATA, and after `IsWellFormedElementTag` has accepted an element tag. In both cases it still happens before the handler runs, so an exception from the handler leaves the same `offset_` as today. `tag.offset` is copied before either advance, so handlers get the values they get now.

Take a part that consists of `<row r="1">` followed by `<c r=A1>`. The first tag has 11 bytes and the second has 8. The present message ends with "Das Element <c r=A1> ist falsch gebildet". The new one ends with "Das Element <c r=A1> ist falsch gebildet (ab Byte 11)". With the advance left where it is, the number would be 19, which points past the fault.

Text needs separate care, because the `text` in `Feed` begins wherever the current piece happens to begin. Reporting its start would give a number that depends on how the reader cuts the part. For `<v>1`, a NUL byte and `</v>`, a single piece would give 3, while a cut after the digit would give 4. I therefore keep the result of the `find` and add it to `offset_` before calling `RefuseNul`, which gives 4 in both cases. The present lines do the same search and discard the position it returns. Changing `offset_` there is harmless, since `RefuseNul` does not return.

For a NUL byte inside a tag I settle for the start of the tag. `RefuseNul` takes no argument, and changing its signature would mean changing the class declaration for little gain, because a tag is bounded in size and "ab Byte" reads correctly as the place to search from. The oversized element, the document type declaration and the unfinished tag in `Finish` also use `offset_` as it stands. This relies on `offset_` not counting bytes held in `carry_` until their tag is emitted. That is probably so, since `Emit` adds the whole length of the tag, but a test should confirm it.

Tests should pin down the two examples above, each fed whole and one byte at a time, with the same number expected both ways. A part that ends inside a tag should report that tag's start, and a document type declaration after an XML declaration should report the declaration's length when nothing stands between them. One more case should check that the offsets given to a handler are unchanged across a comment followed by an element, because both advances in `Emit` are then used.

@@ -120,6 +120,13 @@
 {
     const size_t at = text.find(closing, from);
     return at == std::string_view::npos ? at : at + closing.size();
+}
+
+// Where to look for what a message refuses: a byte of the inflated part, counted from 0 as
+// TXmlTag::offset is. A worksheet often is a single line, so a line number would not help.
+String PositionNote(uint64_t offset)
+{
+    return L" (ab Byte " + std::to_wstring(offset) + L")";
 }
 
 } // namespace
@@ -141,7 +148,8 @@
             std::string_view("<![CDATA[").starts_with(text))
             return 0; // undecided yet
         throw EXlsxError(L"Der Teil " + FromUtf8(partName_) +
-                         L" enthält eine Dokumenttyp-Deklaration, die eine Arbeitsmappe nicht hat");
+                         L" enthält eine Dokumenttyp-Deklaration, die eine Arbeitsmappe nicht hat" +
+                         PositionNote(offset_));
     }
     else
     {
@@ -170,13 +178,16 @@
 
 void TXmlTagScanner::RefuseOversizedElement() const
 {
-    throw EXlsxError(L"Der Teil " + FromUtf8(partName_) + L" enthält ein übergroßes Element");
-}
-
+    throw EXlsxError(L"Der Teil " + FromUtf8(partName_) + L" enthält ein übergroßes Element" +
+                     PositionNote(offset_));
+}
+
+// Names the start of the tag that holds the NUL byte; in text, the byte itself (see Feed).
 void TXmlTagScanner::RefuseNul() const
 {
     throw EXlsxError(L"Der Teil " + FromUtf8(partName_) +
-                     L" ist kein gültiges XML: Er enthält ein Nullzeichen");
+                     L" ist kein gültiges XML: Er enthält ein Nullzeichen" +
+                     PositionNote(offset_));
 }
 
 void TXmlTagScanner::RefuseMalformed(std::string_view tag) const
@@ -185,7 +196,7 @@
     const std::string shown =
         tag.size() <= Shown ? std::string(tag) : std::string(tag.substr(0, Shown)) + "…";
     throw EXlsxError(L"Der Teil " + FromUtf8(partName_) + L" ist kein gültiges XML: Das Element " +
-                     FromUtf8(shown) + L" ist falsch gebildet");
+                     FromUtf8(shown) + L" ist falsch gebildet" + PositionNote(offset_));
 }
 
 void TXmlTagScanner::Emit(std::string_view raw, TXmlTagHandler& handler)
@@ -193,7 +204,7 @@
     TXmlTag tag;
     tag.raw = raw;
     tag.offset = offset_;
-    offset_ += raw.size();
+    // offset_ stays at the tag until its checks have passed: a refusal names that place.
     const bool first = !sawTag_;
     sawTag_ = true;
     if (raw[1] == '!' || raw[1] == '?')
@@ -202,11 +213,13 @@
             RefuseNul();
         if (raw[1] == '?' && !IsWellFormedInstruction(raw, first))
             RefuseMalformed(raw);
+        offset_ += raw.size();
         handler.Tag(tag);
         return;
     }
     if (!IsWellFormedElementTag(raw))
         RefuseMalformed(raw);
+    offset_ += raw.size();
     // One pass over the name finds its prefix too: this runs for every tag of a sheet.
     const bool end = raw[1] == '/';
     const size_t nameStart = end ? 2 : 1;
@@ -250,8 +263,13 @@
         if (open != 0)
         {
             const std::string_view text = piece.substr(0, open);
-            if (text.find('\0') != std::string_view::npos)
+            const size_t nul = text.find('\0');
+            if (nul != std::string_view::npos)
+            {
+                // The byte itself: where this text starts depends on how the pieces were cut.
+                offset_ += nul;
                 RefuseNul();
+            }
             handler.Text(text);
             offset_ += text.size();
             piece.remove_prefix(text.size());
@@ -273,7 +291,8 @@
 void TXmlTagScanner::Finish() const
 {
     if (!carry_.empty())
-        throw EXlsxError(L"Der Teil " + FromUtf8(partName_) + L" endet mitten in einem Element");
+        throw EXlsxError(L"Der Teil " + FromUtf8(partName_) + L" endet mitten in einem Element" +
+                         PositionNote(offset_));
 }
 
 std::string_view TagAttribute(std::string_view tag, std::string_view name, bool* found)
